The companion tests spell out the same folder checks again and again. Start-up, delivery and Locate each compare database items with an earlier snapshot by hand, and the copies have drifted. The delivery test checks only the name of the replaced database it finds kept aside, not its content. The Locate test does not say what else may lie there, and the test from another disk accepts extra database files. State these checks once, so that the tests agree and a failure names the folder. No existing check may get weaker, and the program itself stays as it is.

Four tests ask the same question in slightly different words: does this folder hold the database and its companions exactly as they were before? The start-up, delivery and Locate tests and the test from another disk each take a snapshot, loop over names and compare `value("/" + name)` on both sides. Around that loop each one adds its own idea of completeness. Start-up compares two counts, delivery and Locate compare the list from `databaseItems`, and the test from another disk compares nothing further.

These differences are not deliberate as far as I can tell; they are what happens when a block is copied and adjusted. They matter because `QMap::value` returns an empty string for a missing key. In the test from another disk, a name missing from both snapshots compares equal to itself. If `/ZorData.sqlite-shm` were absent before and after, the present loop would see two empty strings and pass. Likewise, a stray `ZorData.sqlite-journal` in the support folder would go unnoticed, since that test looks up only three names.

The checks on the folder for replaced items have drifted too. The delivery test lists the kept items and reads back the bytes of `ZorData.sqlite-shm`, but of the kept `ZorData.sqlite` it checks only the name. The Locate test reads back the journal and does not ask what else lies beside it. Both tests find the folder by the same `entryList` call with `Replaced atlas *`, although the fixture already offers `keptFolders`, which takes a prefix and lists folders with the same filters.

I want one statement of the basic check: `expectItems` takes a folder, the list of items and an earlier snapshot. It expects `databaseItems` of the folder to equal the list, then compares each item's snapshot text. With the list compared as well, the missing-key hole closes: an item absent from the folder fails the list comparison, whatever the map returns. It is a free function next to `databaseItems`, because it needs nothing from the fixture.

On top of it go three members of `Companions`, because they all need `support`. `expectTakenIn` says that the items are in the support folder and that the folder they came from has none left. `expectKeptAside` says that exactly one folder of replaced items exists and holds the given items. `expectNothingMoved` compares both folders with their snapshots, a pair of lines that stands in the refused branches of delivery and Locate and again in the group test.

I considered one large helper that checks a whole accepted or refused outcome, messages included. The messages and the value of `r.completed` differ between delivery and Locate, so such a helper would need flags, and a reader would have to decode them. Keeping those expectations in the tests and sharing only the folder checks leaves each test readable on its own.

Replacing a direct byte comparison with a snapshot comparison must not lose strength. The fixture's snapshot records the kind, size and SHA-1 of a regular file. For the seven bytes `old shm` the text is `100000 7` followed by the digest, and the journal of 512 bytes gives `100000 512` followed by its digest. Files of 64 MiB or more are told by size alone, but the kept companions are far below that. So the kept `-shm` and `-journal` files are still held to their content, against a snapshot taken before the start-up under test.

For the delivery test this also gives a real gain. Suppose the kept folder held a `ZorData.sqlite` of the right name but with different bytes. The present lines compare the list `ZorData.sqlite`, `ZorData.sqlite-shm`, find it right, read the shm and pass. With `expectKeptAside` the digest of the kept database differs from the one in `supportBefore`, and the test fails. The program should satisfy this already, since a replaced item is documented as moved under its name and never removed.

The start-up test needs one extra value, the list of items before the open event, because its loop currently runs over the names found afterwards and then compares counts. Taking the list beforehand expresses the same condition directly. If each name found afterwards has its old text and the counts agree, then the two lists are the same. The new form also names the missing item in the failure, where the count can only report two numbers.

The test from another disk keeps its three names written out, rather than reading them from the source folder. A literal list proves that the preparation really produced a `-wal` and a `-shm`; a list read from disk would accept whatever was there. The list must follow the order that `databaseItems` returns, which is by name, so `-shm` comes before `-wal`. The stronger check that the other disk's folder is entirely empty stays in place.

One detail of control flow changes. `ASSERT_EQ(aside.size(), 1)` now sits in a helper, so when it fails it leaves the helper and not the test. The failure is still recorded, the indexing of `aside[0]` is still protected, and the loop goes on to the next case after closing the database. I find that acceptable, and even useful in a test driven by a table, because one broken case no longer hides the rest. The other comparisons in these blocks are already `EXPECT` checks, so they continue after a failure as before.

Failures inside a shared function would normally point at the function's own line, which tells little when the support folder and the kept folder go through the same code. `expectItems` therefore opens a `SCOPED_TRACE` with the folder's path, and the case name from the outer trace remains where the test runs over the table. No new test is needed, as these are the tests themselves. What they should pin down is that an accepted database arrives complete and alone, that what it replaces is kept unchanged, and that a refusal leaves both folders as they were.

@@ -432,7 +432,41 @@
                                 QDir::Name);
 }
 
-class Companions : public StartupFixture {};
+// Expects the folder to hold these items of a database and no others, each of the kind, size
+// and digest it has in before, a snapshot of the folder it lay in.
+void expectItems(const QString& folder, const QStringList& items,
+                 const QMap<QString, QString>& before) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(databaseItems(folder), items);
+  const auto now = snapshot(folder);
+  for (const QString& name : items)
+    EXPECT_EQ(now.value("/" + name), before.value("/" + name)) << name.toStdString();
+}
+
+class Companions : public StartupFixture {
+ protected:
+  // The items went from the folder from into the support folder, each as fromBefore, a snapshot
+  // of from before the move, has it.
+  void expectTakenIn(const QStringList& items, const QString& from,
+                     const QMap<QString, QString>& fromBefore) const {
+    expectItems(support, items, fromBefore);
+    EXPECT_TRUE(databaseItems(from).isEmpty()) << from.toStdString();
+  }
+  // One folder of the support folder keeps what was replaced: these items, each as
+  // supportBefore has it.
+  void expectKeptAside(const QStringList& items,
+                       const QMap<QString, QString>& supportBefore) const {
+    const QStringList aside = keptFolders("Replaced atlas ");
+    ASSERT_EQ(aside.size(), 1);
+    expectItems(support + "/" + aside[0], items, supportBefore);
+  }
+  // The support folder and the folder from are as their snapshots before the move have them.
+  void expectNothingMoved(const QMap<QString, QString>& supportBefore, const QString& from,
+                          const QMap<QString, QString>& fromBefore) const {
+    EXPECT_EQ(snapshot(support), supportBefore);
+    EXPECT_EQ(snapshot(from), fromBefore);
+  }
+};
 
 // At start-up: a database whose companions would change what it reads gets the window that
 // names the companion, with Locate; the others open. Nothing in the support folder changes.
@@ -444,6 +478,7 @@
     const QString database = support + "/ZorData.sqlite";
     c.make(database);
     const auto before = snapshot(support);
+    const QStringList itemsBefore = databaseItems(support);
     ui.clear();
     ui.titles.clear();
     ui.locateShown.clear();
@@ -469,10 +504,7 @@
       EXPECT_TRUE(App::instance()->sqlDB.isOpen());
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-    const auto after = snapshot(support);
-    for (const QString& name : databaseItems(support))
-      EXPECT_EQ(after.value("/" + name), before.value("/" + name)) << name.toStdString();
-    EXPECT_EQ(databaseItems(support).size(), before.keys().filter("/ZorData.sqlite").size());
+    expectItems(support, itemsBefore, before);
     expectCanaryKept(c, database);
     App::instance()->sqlDB.close();
   }
@@ -506,25 +538,14 @@
       EXPECT_EQ(ui.messages,
                 QStringList({"The atlas delivered beside the application was not taken in: " + why +
                              " The atlas in use stays as it is."}));
-      EXPECT_EQ(snapshot(support), supportBefore);
-      EXPECT_EQ(snapshot(appFolder), appBefore);
+      expectNothingMoved(supportBefore, appFolder, appBefore);
       EXPECT_TRUE(r.completed);
     } else {
       EXPECT_TRUE(r.completed);
       EXPECT_EQ(ui.messages.filter("not taken in"), QStringList())
           << ui.messages.join("|").toStdString();
-      const auto supportAfter = snapshot(support);
-      for (const QString& name : deliveredItems)
-        EXPECT_EQ(supportAfter.value("/" + name), appBefore.value("/" + name))
-            << name.toStdString();
-      EXPECT_EQ(databaseItems(support), deliveredItems);
-      EXPECT_TRUE(databaseItems(appFolder).isEmpty());
-      const QStringList aside =
-          QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs | QDir::NoDotAndDotDot);
-      ASSERT_EQ(aside.size(), 1);
-      const QString kept = support + "/" + aside[0];
-      EXPECT_EQ(databaseItems(kept), QStringList({"ZorData.sqlite", "ZorData.sqlite-shm"}));
-      EXPECT_EQ(readFile(kept + "/ZorData.sqlite-shm"), "old shm");
+      expectTakenIn(deliveredItems, appFolder, appBefore);
+      expectKeptAside({"ZorData.sqlite", "ZorData.sqlite-shm"}, supportBefore);
     }
     App::instance()->sqlDB.close();
   }
@@ -552,21 +573,11 @@
       const QString why = refusal(c, located);
       EXPECT_FALSE(r.completed);
       EXPECT_EQ(ui.messages, QStringList({why + " Nothing was moved."}));
-      EXPECT_EQ(snapshot(support), supportBefore);
-      EXPECT_EQ(snapshot(root + "/Downloads"), downloadsBefore);
+      expectNothingMoved(supportBefore, root + "/Downloads", downloadsBefore);
     } else {
       EXPECT_TRUE(r.completed) << ui.messages.join("|").toStdString();
-      const auto supportAfter = snapshot(support);
-      for (const QString& name : locatedItems)
-        EXPECT_EQ(supportAfter.value("/" + name), downloadsBefore.value("/" + name))
-            << name.toStdString();
-      EXPECT_EQ(databaseItems(support), locatedItems);
-      EXPECT_TRUE(databaseItems(root + "/Downloads").isEmpty());
-      const QStringList aside =
-          QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs | QDir::NoDotAndDotDot);
-      ASSERT_EQ(aside.size(), 1);
-      EXPECT_EQ(readFile(support + "/" + aside[0] + "/ZorData.sqlite-journal"),
-                QByteArray(512, 'j'));
+      expectTakenIn(locatedItems, root + "/Downloads", downloadsBefore);
+      expectKeptAside({"ZorData.sqlite-journal"}, supportBefore);
     }
     App::instance()->sqlDB.close();
   }
@@ -584,9 +595,7 @@
   const App::OpenResult r = startUpLocating(located);
   EXPECT_TRUE(r.completed) << ui.messages.join("|").toStdString();
   EXPECT_TRUE(snapshot(other.path()).isEmpty());
-  const auto after = snapshot(support);
-  for (const char* name : {"/ZorData.sqlite", "/ZorData.sqlite-wal", "/ZorData.sqlite-shm"})
-    EXPECT_EQ(after.value(name), before.value(name)) << name;
+  expectItems(support, {"ZorData.sqlite", "ZorData.sqlite-shm", "ZorData.sqlite-wal"}, before);
   App::instance()->sqlDB.close();
 }
 
@@ -609,8 +618,7 @@
                                            {QString(), "ZorData.sqlite-shm"}},
                                           support, root + "/aside"),
                IOException);
-  EXPECT_EQ(snapshot(other.path()), sourceBefore);
-  EXPECT_EQ(snapshot(support), supportBefore);
+  expectNothingMoved(supportBefore, other.path(), sourceBefore);
   EXPECT_FALSE(QFileInfo::exists(root + "/aside"));
 }
 
